The desktop's player widget shows no cover for our tracks: the metadata we publish names the track, its length and its playlist, but never a picture, even when one lies in the track's folder. For a local track, please publish the address of a JPEG, PNG or WebP file beside it as `mpris:artUrl`. A picture with the track's own name wins, then one called cover, folder or front, in that order and in any letter case. Ignore other pictures, and leave the entry out when none fits. The other entries, and when metadata is announced, stay as they are.

`metadata` builds the map that a desktop client reads to draw its player widget. With a track loaded it holds `mpris:trackid`, `mpris:length`, `xesam:url` and `xesam:title`, and `xesam:album` when `album` is set. The MPRIS specification has a standard entry for the picture, `mpris:artUrl`, and this code never sets it. A client therefore has nothing to draw beside the title, although recordings that come as a set often have their cover in the same folder.

Everything needed to find that picture is already in the snapshot. `url` is the track's address, written with `QUrl::FullyEncoded`, so parsing it again gives back the exact path, even when a name contains a `#` or a `%`. From the path I get the folder, and from the folder the candidate pictures. That is why the work belongs in `metadata`, behind a local helper, and why `of` only gets a comment explaining what now depends on the encoding.

The obvious alternative is a field for the cover next to `album`, filled in `of`. I decide against it for two reasons. It would need a new member in the struct, which reaches beyond this job, and `of` is probably called every time the adaptor checks for changes, so each check would read a directory. A value derived inside `metadata` is computed only when somebody wants the map.

The choice of picture has to be conservative. A folder of loose downloads can hold any number of unrelated images, and a wrong cover is worse than none. So I rank by name: a picture with the track's own name gets rank 0, and `cover`, `folder` and `front` get ranks 1, 2 and 3. Any other name gets no rank and is passed over, even if it is the only image there. The comparison ignores case, because `Cover.JPG` and `Folder.jpg` are common spellings.

For names I use `completeBaseName`, which cuts only the last ending. A track called `Lesson 1.5.mp3` then has the name `Lesson 1.5` and matches `Lesson 1.5.png`. With `baseName` it would shrink to `Lesson 1` and match the picture of a different lesson.

It is tempting to let `QDir` do the matching by passing the track's name as a name filter. Those filters are wildcard patterns, though, so a track called `Lesson [3].mp3` would have its brackets read as a character set and would miss `Lesson [3].png`. I therefore filter by ending only and compare the names myself. This also means one directory listing instead of a separate existence check for each combination of name and ending, and those checks would be case-sensitive on most Linux file systems.

Two pictures can share a rank, for instance `cover.jpg` and `cover.png`. The listing is sorted with `QDir::Name`, and a later picture replaces the current best only when its rank is strictly lower, so `cover.jpg` is chosen. Without a fixed order the result could depend on how the file system happens to list the folder. The listing is also limited to files the program can read, so a directory named `cover.jpg` is not offered.

As an example, take `/music/Course/Lesson 1.mp3` with `Cover.JPG` and `map.png` beside it. Today the map contains `xesam:url` as `file:///music/Course/Lesson%201.mp3` and the title `Lesson 1.mp3`, and no entry for a picture. Under the new code those two entries are the same, `map.png` gets no rank, `Cover.JPG` gets rank 1, and the map gains `mpris:artUrl` with `file:///music/Course/Cover.JPG`.

If `Lesson 1.png` is put into that folder as well, it gets rank 0 and wins over `Cover.JPG`, so the entry becomes `file:///music/Course/Lesson%201.png`. The address is encoded in the same way as `xesam:url`, so a client can treat both alike. If the folder holds only `map.png`, the entry is absent. I prefer that to an empty string, which a client might try to load.

Some cases must not touch the disk at all. When `trackSerial` is 0 the map is returned with the track id alone, before the helper is reached. A `url` that is not a local file is turned away at the start of the helper, because it has no folder we could list. A folder that has vanished since the track was loaded gives an empty listing, and so simply no cover.

The cost is one directory listing per call of `metadata` with a local track. I know that `FilePlayer` loads synchronously on the main thread, from a file in this very folder, so the listing is not a new kind of work there. A share that stops answering after the load could still make a metadata read wait, and I accept that for now. `changedSince` calls `metadata` only when one of the track fields differs, so a pair of snapshots with the same track data lists nothing there.

The condition in `changedSince` can stay as it is. The cover is not a member and follows from the track's address, so when a new track comes in, the differing `trackSerial` or `url` already resends the whole map with the new picture in it. The limit is that a picture dropped into the folder while the track stays loaded is not announced by itself. A client finds it at its next read of the metadata, or when a track is next loaded. The comment above the condition should say so, or somebody will take it for an oversight.

Tests can work on a temporary folder with empty files, since only names matter here, and on a snapshot with `trackSerial` and `url` set by hand. They should pin the order of the four ranks, the case-insensitive match, the choice of `cover.jpg` over `cover.png`, a track name with brackets, and a name with a space or a `#` that comes back properly encoded. They should also check that `mpris:artUrl` is absent for an unrelated picture, for an address that is not a local file and for serial 0. One case for `changedSince` should check that moving to another track delivers the new cover inside `Metadata`.

@@ -1,8 +1,8 @@
 /*
  * Reads the window's player from ContentState (the engine, the loaded FilePlayer, Transport) into
  * a PlayerSnapshot, and turns snapshots into MPRIS property values. metadata gives the track's
- * map; changedSince compares two snapshots and yields only the properties that differ, under their
- * D-Bus names, for a PropertiesChanged signal.
+ * map, with the cover picture found in the track's folder; changedSince compares two snapshots and
+ * yields only the properties that differ, under their D-Bus names, for a PropertiesChanged signal.
  */
 #include "desktop/PlayerSnapshot.h"
 
@@ -10,7 +10,68 @@
 #include "state/ContentState.h"
 #include "state/Transport.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The usual names of a folder's cover picture, without their ending, the likelier cover first.
+constexpr const char* folderCoverNames[] = {"cover", "folder", "front"};
+
+// The picture files considered: formats a desktop's player widget can be expected to draw.
+QStringList pictureNameFilters()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.webp")};
+}
+
+// How well a picture suits a track, by their names without the ending and in any letter case: 0 for
+// the track's own name, then 1 and up in the order of folderCoverNames; none for any other picture.
+std::optional<int> coverRank(const QString& pictureName, const QString& trackName)
+{
+    if (pictureName.compare(trackName, Qt::CaseInsensitive) == 0)
+        return 0;
+    int rank = 1;
+    for (const char* coverName : folderCoverNames) {
+        if (pictureName.compare(QLatin1String(coverName), Qt::CaseInsensitive) == 0)
+            return rank;
+        ++rank;
+    }
+    return std::nullopt;
+}
+
+// The address of the cover picture beside the track, encoded as the track's own is; none when the
+// track is not a local file or no picture in its folder suits it. Lists the folder on every call.
+std::optional<QString> coverUrlFor(const QString& trackUrl)
+{
+    const QUrl track(trackUrl);
+    if (!track.isLocalFile())
+        return std::nullopt;
+    const QFileInfo trackFile(track.toLocalFile());
+    const QString trackName = trackFile.completeBaseName();
+    // Filtered by ending only: in a filter, brackets in a track's name would be wildcards.
+    const QFileInfoList pictures =
+        trackFile.absoluteDir().entryInfoList(pictureNameFilters(), QDir::Files | QDir::Readable, QDir::Name);
+    std::optional<int> bestRank;
+    QString bestPath;
+    for (const QFileInfo& picture : pictures) {
+        const std::optional<int> rank = coverRank(picture.completeBaseName(), trackName);
+        // Of equal ranks the first by name stays: cover.jpg rather than cover.png.
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            bestRank = rank;
+            bestPath = picture.absoluteFilePath();
+        }
+    }
+    if (!bestRank)
+        return std::nullopt;
+    return QUrl::fromLocalFile(bestPath).toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 PlayerSnapshot PlayerSnapshot::of(const ContentState& state, quint64 trackSerial)
 {
@@ -36,6 +97,8 @@
         return snapshot;
     const QUrl& track = *engine.currentTrack();
     snapshot.trackSerial = trackSerial;
+    // Fully encoded, so that metadata gets the exact path back from it when it looks for the cover,
+    // also with a # or a % in a name.
     snapshot.url = track.toString(QUrl::FullyEncoded);
     snapshot.title = track.fileName();
     // Seconds to microseconds, rounded: 3.5 s gives 3500000; an infinite or NaN duration gives 0.
@@ -85,13 +148,16 @@
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackIdPath(trackSerial)));
     if (trackSerial == 0)
-        return map;
+        return map;  // no track, so no folder to look for a cover in
     // Stored as qint64, so it goes on the bus as a 64-bit integer.
     map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qint64>(lengthMicroseconds));
     map.insert(QStringLiteral("xesam:url"), url);
     map.insert(QStringLiteral("xesam:title"), title);
     if (album)
         map.insert(QStringLiteral("xesam:album"), *album);
+    // Left out when no picture suits the track, rather than sent empty.
+    if (const std::optional<QString> cover = coverUrlFor(url))
+        map.insert(QStringLiteral("mpris:artUrl"), *cover);
     return map;
 }
 
@@ -100,7 +166,9 @@
     QVariantMap changed;
     if (status != before.status)
         changed.insert(QStringLiteral("PlaybackStatus"), statusName(status));
-    // Any one track field that differs resends the whole metadata map.
+    // Any one track field that differs resends the whole metadata map. The cover is no field of its
+    // own: it is looked up from the url, so a new track brings its picture along, while a picture
+    // put in the folder later is not announced, only found when the metadata is next read.
     if (trackSerial != before.trackSerial || url != before.url || title != before.title
         || lengthMicroseconds != before.lengthMicroseconds || album != before.album)
         changed.insert(QStringLiteral("Metadata"), metadata());
